Make failures in the run life cycle tests explain themselves. Today the refused-continue, race banner and hoverbike lock loops contain checks that do not say which case failed, and game-over cases that differ only in their number of boxes share the same text. Banner colour and label position mismatches come without readable numbers, and a points label that lacks its text child crashes the test program. A failure should identify its case, give colours and positions as numbers, and report a missing label part as an ordinary test failure. Keep the existing expectations.

These tests run several cases through one loop body, so a failing line number alone does not identify the case. Some checks stream the inputs into their message, but the checks next to them do not. In the continue loop, the `HandleReborn()` check prints the keys and the count, while the three comparisons for a refused continue print only the two values that differ. If `Modules.timeSaveMe` changes on a refusal, the reader has to work backwards from the numbers to the row of the table.

The game-over loop has a subtler gap. Its messages are built from `c.score` and `c.best`, and `c.boxes` is left out. Take two cases with score 100 and best 100, one with 0 boxes and one with 1 box. Under the present lines both give "100 against 100" if the wrong page opens. With the box count in the text, the first reads "score 100, best 100, 0 boxes" and the second ends in "1 boxes", so they can be told apart.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` chain. It attaches the case description to any failure raised while the scope is active, including failures in checks that someone adds to the body later. Repeating the inputs on each assertion is what the code half does now, and that is how some checks came to be left out. Where the scope already carries the inputs, I drop the per-check suffix so that a failure does not print them twice.

For continues, the price matters as much as the inputs, because it decides whether a continue is refused. `Modules.ContinuePrice()` is a const member, so I can read it for the description once `totalKey` and `timeSaveMe` are set. It has to be read before `HandleReborn()`, since a paid continue raises the next price. For the case `{3, 2, false}`, the present message is "3 keys, continue 2", which does not say what was asked. The new description is "3 keys, 2 continues used, price 4", and that shows at once why 3 keys are not enough. The refused comparisons also get a short phrase each, which helps most for `statusGame`, because a scoped enum has no readable name in the output.

The race banner loop names the title and bonus on two of its checks, but not on the main line, the colour or the coin total. Its description therefore holds the type, title and bonus. I put quotes around the title so that its start and end are clear in the output. The colour check needs more than a case name: GoogleTest falls back to raw bytes for a type it cannot print, and that is probably what a glm vector gets here. For an expected red of `{255, 0, 0, 255}`, the message now also contains "(255, 0, 0, 255)" next to the actual value in the same form.

A small template, `Components`, produces that text, and it serves the `glm::vec4` colour and the `glm::vec3` label position alike. I considered a `PrintTo` overload for glm types, but GoogleTest finds it through argument-dependent lookup. It would have to live in glm's own namespace, which is a broad step for two checks in one test file. A helper in the unnamed namespace stays local and changes no comparison.

The hoverbike loop passes false, false, true and false, so printing the value alone would not separate the first call from the second or the last. A call counter does, and it matters because the repeated value is there to show that the call sets a state and does not toggle it. The booster check also joins the picture and the child object with `||`, so a failure does not tell which of the two was switched on. I split it into two expectations, and together they demand exactly what the joined one did.

The points label test has a different weakness. `copy->Find("TextXPoint")` returns null when there is no direct child of that name, and `GetComponent<Text>()` returns null when the component is missing. The present line dereferences both results in one expression. A copy without its child would therefore probably end the whole test program, and the results of the tests after it would be lost. With `ASSERT_NE` on each step, this test stops with a message that names the missing part, and the others still run. An `EXPECT_NE` would not do, because execution would continue into the null access.

I leave the matching lookup on `label` as it is. The test builds that object itself just above, so a null there would be a mistake in the test setup and not a fault in the code under test.

No expected value changes, so the tests should pass exactly as they do now. What remains to be checked is the wording, by temporarily breaking one expectation in each loop and reading the output. The points worth confirming are that the description appears on a check without its own message, and that the price shown is the one asked before payment.

@@ -32,6 +32,15 @@
 namespace zarnivo {
 namespace {
 
+// The components of a glm vector as "(1, 2, 3)", for the message of a check on one: the test
+// library has no readable form of its own for these types.
+template <class V> std::string Components(const V& v) {
+    std::ostringstream out;
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
 // An in-run consumable button as the main screen makes it: it carries its item code.
 class ItemButton final : public Component {
     // The type is local to this test, so outside code cannot name it in a cast. The describe
@@ -201,13 +210,16 @@
         Modules.totalKey = c.keys;
         Modules.timeSaveMe = c.timeSaveMe;
         Modules.statusGame = StatusGame::over;
-        EXPECT_EQ(Modules.HandleReborn(), c.paid) << c.keys << " keys, continue " << c.timeSaveMe;
+        // The price is read before the continue, because a paid one raises it.
+        SCOPED_TRACE(::testing::Message() << c.keys << " keys, " << c.timeSaveMe
+                                          << " continues used, price " << Modules.ContinuePrice());
+        EXPECT_EQ(Modules.HandleReborn(), c.paid);
         // A refused continue must leave no trace, so keys, count and status are compared only on
         // that path; the paid case is expected to change them.
         if (c.paid) continue;
-        EXPECT_EQ(Modules.totalKey, c.keys);
-        EXPECT_EQ(Modules.timeSaveMe, c.timeSaveMe);
-        EXPECT_EQ(Modules.statusGame, StatusGame::over);
+        EXPECT_EQ(Modules.totalKey, c.keys) << "a refused continue takes no keys";
+        EXPECT_EQ(Modules.timeSaveMe, c.timeSaveMe) << "a refused continue is not counted";
+        EXPECT_EQ(Modules.statusGame, StatusGame::over) << "a refused continue leaves the run over";
     }
 }
 
@@ -279,6 +291,10 @@
         {40.0f, 100.0f, 0, "achievement", 100.0f},
     };
     for (const auto& c : cases) {
+        // The boxes belong in the description: some cases have the same score and best and differ
+        // only in them.
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", best " << c.best << ", "
+                                          << c.boxes << " boxes");
         // The store carries over from one case to the next, including a best of 251 from the first
         // two. A new record is therefore made here, and the best and the coins are set again
         // before the run ends.
@@ -296,7 +312,7 @@
         // game over really changed it.
         Modules.nextPageOpenBox = "ShopItems";
         Modules.HandleGameOver();
-        EXPECT_EQ(Shown(), c.page) << c.score << " against " << c.best;
+        EXPECT_EQ(Shown(), c.page);
         EXPECT_FALSE(Modules.containMainGame->activeSelf());
         EXPECT_TRUE(Modules.showScorePlay);
         if (std::string(c.page) == "openBox") {
@@ -307,7 +323,7 @@
         // The 40 coins of the run are added to the 100 owned, and the sum comes from the store
         // because Boot has replaced the record.
         EXPECT_EQ(Modules.totalCoin, 140);
-        EXPECT_FLOAT_EQ(Modules.totalScore, c.savedBest) << c.score << " against " << c.best;
+        EXPECT_FLOAT_EQ(Modules.totalScore, c.savedBest);
     }
 }
 
@@ -426,13 +442,16 @@
     // The same panel serves all three cases, so after the first one the title and prize line are
     // still showing and the next banner has to hide them again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", title \"" << c.title
+                                          << "\", bonus " << c.bonus);
         Modules.totalCoin = 50;
         ShowMessageWinLose(c.type, c.title, c.bonus);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_EQ(mainText->text, c.mainLine);
-        EXPECT_EQ(mainColour->EndColor, c.colour);
-        EXPECT_EQ(title->activeSelf(), c.prize) << c.title << " " << c.bonus;
-        EXPECT_EQ(coins->activeSelf(), c.prize) << c.title << " " << c.bonus;
+        EXPECT_EQ(mainColour->EndColor, c.colour)
+            << "got " << Components(mainColour->EndColor) << ", expected " << Components(c.colour);
+        EXPECT_EQ(title->activeSelf(), c.prize);
+        EXPECT_EQ(coins->activeSelf(), c.prize);
         EXPECT_EQ(Modules.totalCoin, c.prize ? 250 : 50);
         if (c.prize) {
             EXPECT_EQ(titleText->text, c.title);
@@ -489,12 +508,16 @@
     const Lock booster = button("scoreBooster");
     // The repeated false shows that the call sets a state and does not toggle it; the last one
     // shows that a lock can return after being removed.
+    int call = 0; // tells the calls with the same value apart in a failure
     for (bool allow : {false, false, true, false}) {
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call << (allow ? ", allowed" : ", not allowed"));
         Modules.SetAllowHoverbike(allow);
         EXPECT_EQ(Modules.allowUseHoverbike, allow);
         EXPECT_EQ(headStart.picture->enabled(), !allow);
         EXPECT_EQ(headStart.part->activeSelf(), !allow);
-        EXPECT_FALSE(booster.picture->enabled() || booster.part->activeSelf());
+        EXPECT_FALSE(booster.picture->enabled());
+        EXPECT_FALSE(booster.part->activeSelf());
     }
 }
 
@@ -525,8 +548,15 @@
     // A Ref turns false once its object is destroyed, which a plain pointer could not show, so it
     // is used to watch the copy disappear.
     const Ref<GameObject> copy = parent->GetChild(0);
-    EXPECT_EQ(copy->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(copy->Find("TextXPoint")->GetComponent<Text>()->text, "+25");
+    EXPECT_EQ(copy->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f))
+        << "the label is at " << Components(copy->transform().position());
+    // A copy without its child or text ends this test with a message; reading through the null
+    // pointer could end the whole test program.
+    const GameObject* line = copy->Find("TextXPoint");
+    ASSERT_NE(line, nullptr) << "the copy has no TextXPoint child";
+    const Text* gain = line->GetComponent<Text>();
+    ASSERT_NE(gain, nullptr) << "the copy's TextXPoint child has no Text";
+    EXPECT_EQ(gain->text, "+25");
     EXPECT_EQ(label->Find("TextXPoint")->GetComponent<Text>()->text, "") << "the template stays as it is";
     // Ten ticks of 0.02 s reach 0.2 s, short of the 0.3 s lifetime; ten more reach 0.4 s, safely
     // past it. Both checks keep away from the exact limit, where rounding could decide.
